When a drag pushes the camera against the edge of its bounds and the finger keeps going, the extra travel is remembered. Dragging back then moves nothing until that travel has been undone, so the map feels stuck at its edges. A drag that turns round at an edge should move the camera back right away. Travel along the edge, and moves requested from code, should behave as today.

OnSwipe subtracts each ground delta from _targetPosition, and Tick makes the camera follow that target. After SetCameraPosition(next), RepositionCamera puts the view back inside the bounds, but it corrects only the camera. _targetPosition keeps everything the finger asked for past the edge, and every further swipe event adds more. When the finger turns round, its deltas first have to use up that surplus, and until then the follow step still aims outside and is pushed back.

Take an edge that holds the camera at x = 10, a target at x = 14, and a 60 fps frame, where the follow step closes a quarter of the gap. The step goes to 11, the bounds return the camera to 10, and today the target stays at 14. Dragging back 3 units puts the target at 11, so the camera still rests at 10. Under the new behaviour the push is -1 and the target lies 4 ahead. The signs oppose, so the target becomes 10. The same 3 units back put it at 7, and the next frame moves the camera to 9.25.

The surplus is best measured in Tick, because the difference between the position SetCameraPosition returns and the position after RepositionCamera is exactly what the bounds refused. Clamping the target inside OnSwipe would mean really moving the camera to try each candidate, for every event. Copying the whole camera position into the target would be simpler, but it would also discard the distance still to be followed along the edge. I therefore treat horizontalAxis and verticalAxis separately and cut the target only on an axis where the camera was pushed and the target lies on the opposite side of it from the push. A target that already lies back inside has the same sign as the push and is kept.

The position is recomputed several times while the bounds are applied, so rounding probably leaves a tiny difference on an axis that was not blocked. Without a threshold, that noise could cancel legitimate travel, so a push counts only above 0.001 units. At 60 fps this can leave a surplus of about 0.004 units, too small to notice. One consequence is worth knowing: if the limit on one axis shifts as the camera slides along the other, which a perspective view probably causes, the camera no longer creeps outward on the old surplus; it takes further finger travel to get there.

I limit this to the SWIPE status. ApplyMovement sets its target afresh from the camera's position, so repeated calls pile up no surplus. Cutting an AUTOMOVE target would also change when the arrival test just below succeeds. A test should drag well past an edge, tick, drag back by less than the overshoot, tick once and expect the camera to have left the edge. A second should drag diagonally into one edge and check that travel along it continues. The comment in OnSwipe saying that deltas add up until Tick closes the gap also needs to mention the cut.

@@ -30,6 +30,21 @@
 // Lengths up to this count as zero, which keeps the normalizations below from dividing by almost
 // nothing.
 constexpr float TINY = 0.00001f;
+
+// A push by the bounds counts from this many units on; less is rounding left by placing the camera
+// several times over.
+constexpr float EDGE_PUSH = 0.001f;
+
+// The target without the part that lies past an edge on this axis: when the bounds pushed the
+// camera one way and the target lies the other way, the target is brought level with the camera.
+// With the camera held at x = 10 by a push of -1, a target at x = 14 comes back to 10. Travel on
+// other axes, and a target on the inner side, are kept.
+Vec3 CutAtEdge(const Vec3& target, const Vec3& held, const Vec3& push, const Vec3& axis) {
+  const float pushed = glm::dot(push, axis);
+  const float ahead = glm::dot(target - held, axis);
+  const bool pastEdge = std::abs(pushed) > EDGE_PUSH && pushed * ahead < 0;
+  return pastEdge ? target - axis * ahead : target;
+}
 
 // Drops the height and scales the rest to length 1: (3, 5, 4) becomes (0.6, 0, 0.8). A vector with
 // no horizontal part gives zero.
@@ -173,7 +188,8 @@
   else if (Axis == enumAxis::HORIZONTAL) delta.z = 0;
   _touch2D[0] = _touch2D[1];
   // The camera goes against the finger so that the ground follows it: a drag 2 units to the right
-  // moves the target 2 units to the left. Deltas add up here until Tick closes the gap.
+  // moves the target 2 units to the left. Deltas add up here until Tick closes the gap, or cuts
+  // off what lies past an edge of the bounds.
   _targetPosition -= delta;
 }
 
@@ -240,8 +256,16 @@
         // Taken from the smoothed step before distance and bounds correct it; the glide starts
         // with this velocity.
         _lastMove = (next - p) / deltaTime;
-        SetCameraPosition(next);
+        const Vec3 placed = SetCameraPosition(next);
         RepositionCamera();
+        if (_status == enumStatus::SWIPE) {
+          // Travel the bounds refused is forgotten, so a finger that turns round at an edge moves
+          // the camera at once instead of first undoing it.
+          const Vec3 held = t->Position();
+          const Vec3 push = held - placed;
+          _targetPosition = CutAtEdge(_targetPosition, held, push, horizontalAxis);
+          _targetPosition = CutAtEdge(_targetPosition, held, push, verticalAxis);
+        }
         if (_status == enumStatus::AUTOMOVE && glm::distance(t->Position(), _targetPosition) < AUTOMOVE_ARRIVAL)
           _status = enumStatus::INTERTIA;
         break;
